Simplify how the interface proxy handles driver waits. Today beginWait lays out the request packet, starts the waiter thread, holds that thread's whole body in a nested lambda and handles a failed thread start, all in one function. Ending a waiter thread, with or without abandoning the wait first, is also spelled out separately in the tWaitContext destructor and in endWait. This makes the order of arming, signalling and joining hard to check. Each step should be readable on its own, and the ending logic should exist once. Identifiers, statuses, packet bytes and blocking behaviour must stay as they are.

The wait code carries most of the concurrency in this part of the proxy, and beginWait is where it is hardest to follow. The function lays out the packet field by field, copies it into context.request, creates a promise and its future, and starts a thread. That thread's lambda arms the wait, reports errors, signals the promise and then blocks until the wait ends. Around all of this sits a try block whose handler deals with a thread that cannot be started. A reader has to separate these concerns before checking any one of them.

The second awkward spot is the end of a wait. The tWaitContext destructor returns when waiter is not joinable, and otherwise calls abandon and joins. endWait calls abandon only if the cancel request failed, then joins if waiter is joinable. These are the same operation with one difference: whether the wait is abandoned before the join. Because it is written twice, the rule that abandon must come before join has to be kept correct in two places.

What matters most is the order of events in the thread, so I fix that first. The thread calls arm, which fills the shared identifier, and merges any error into context.status. It then calls set_value on the promise, and only after that does it call awaitEnd. The caller blocks on the future and reads the identifier afterwards. If set_value came after awaitEnd, beginWait would block for the whole length of the wait, so this order has to survive the restructuring exactly.

I split the lambda body where the signal falls. One helper, armWait, sends the request, merges an error and returns whether there is a wait to block on. Another, awaitWaitEnd, blocks and merges the error unless it is 0 or kCancelled. The lambda then has three statements: arm, signal, and await if armed. With the reporting moved out, the position of set_value between the two halves is the first thing one sees.

The code that starts the thread becomes startWaiter, which owns the promise, the future and the try block. It returns 0 once the driver's first answer is in, or the error number taken from std::system_error when the thread cannot be created. beginWait then merges that number into status and returns 0, the same result the catch handler gives now. I return a number instead of passing status in, because the platform calls here already report failures that way and beginWait keeps the decision about its caller's record.

The packet layout moves into waitPacket, which takes the address of the identifier cell and the three arguments. The fields keep their order: the cell address as u64, a zero u64 for the event, arg2 as u32, arg1 as u16, arg3 as u8 and a zero u8. That is 8 + 8 + 4 + 2 + 1 + 1 = 24 bytes, which matches the request array in tWaitContext. The memcpy into context.request stays in beginWait, since it concerns the context and not the layout.

For the ending I use finishWaiter, which takes the context and a flag saying whether to abandon. The destructor passes true, because nobody asks the driver to cancel there. endWait passes call.isError(), so a wait that the driver agreed to cancel is left to finish normally. Two separate functions would avoid the flag, but they would repeat the joinable test and the join, which is the very duplication I want to remove.

This brings one small reordering. endWait now calls abandon before it tests joinable, whereas finishWaiter tests joinable first. The two differ only for a context with a nonzero waitId and no joinable waiter. beginWait sets waitId only after the thread has started, and endWait resets it to 0 right after the join, so the normal life of a context never reaches that state. Only a caller that joined the public waiter member itself could produce it, and then there would be no blocked thread left to release.

Lifetimes deserve a check because the lambda moves into another function. It captures context by reference, and the caller owns that object until endWait or its destructor has joined the thread. The path, the identifier and the promise are captured by value, even though startWaiter receives path and identifier as const references, so the thread holds its own string and its own shares of both pointers. In particular the identifier cell stays alive as long as the thread does, which matters because its address is written into the packet.

Take a successful wait as an example. Suppose the driver answers the request with identifier 7. Today arm returns 0, waiting is true, the promise is signalled, and beginWait sets context.waitId to 7 while the thread sits in awaitEnd. Under the new code armWait returns true, the signal follows, startWaiter returns 0, and context.waitId is again 7. When endWait's cancel request succeeds, finishWaiter receives false and simply joins. An awaitEnd result of kCancelled leaves context.status untouched in both versions.

Now take a failure. Suppose arm returns kNotFound and leaves the identifier at the 0 it was created with. Both versions merge that error into context.status inside the thread, signal the promise and let the thread end without calling awaitEnd. In both, context.waitId becomes 0 and the waiter is joined at once. If std::thread itself throws, no waiter exists, and both versions merge the error into the caller's status and return 0 without touching the future.

I keep a separate mapOsError call with its own __LINE__ for the arm failure, the await failure and the thread failure. Folding them into a common reporter that supplied a single line would make the recorded positions useless for telling the cases apart. The line numbers themselves move, as they do whenever code above them changes length, so nothing should depend on their values. The helpers go into the anonymous namespace, which leaves the header and the virtual interface alone.

A test should pin the behaviour that this restructuring could disturb. With a driver that arms and then stays silent, beginWait should return the identifier promptly, endWait should return after a cancel, and the context's status should hold no error. With a driver that rejects the cancel request, endWait should still return because the wait is abandoned. Destroying a context whose wait is still armed should not hang. Finally, a test driver could compare the last eight bytes of the request with arg2, arg1, arg3 and the trailing zero in little-endian order.

@@ -15,6 +15,59 @@
 constexpr std::int32_t kInvalidParameter = -52005;
 constexpr std::int32_t kInternalError = -52008;
 
+// The packet of a wait request; `cell` is where the driver's record places the identifier.
+PacketWriter waitPacket(const std::uint64_t* cell, std::uint16_t arg1, std::uint32_t arg2, std::uint8_t arg3) {
+    PacketWriter packet(tiktalq300::requests::kWaitInputSize);
+    packet.u64(reinterpret_cast<std::uintptr_t>(cell));
+    packet.u64(0);  // no event handle: the armed message is the event
+    packet.u32(arg2);
+    packet.u16(arg1);
+    packet.u8(arg3);
+    packet.u8(0);
+    return packet;
+}
+
+// Sends the wait request of `context`; whether a wait is armed now, its end still to come.
+bool armWait(tWaitContext& context, const std::string& path, std::uint64_t& identifier) {
+    const int error = context.wait.arm(path, tiktalq300::requests::kWaitCode, context.request, sizeof context.request,
+                                       identifier);
+    if (error) mapOsError(error, context.status, ZRERR_FILE, __LINE__);
+    return error == 0 && identifier != 0;
+}
+
+// Blocks until the armed wait of `context` ends.
+void awaitWaitEnd(tWaitContext& context) {
+    // A cancelled wait has ended as asked; anything else is a failure of the driver.
+    const int ended = context.wait.awaitEnd();
+    if (ended != 0 && ended != platform::error::kCancelled) mapOsError(ended, context.status, ZRERR_FILE, __LINE__);
+}
+
+// Starts the waiter thread of `context` and returns once its wait request is answered: 0, or the
+// error number when the thread cannot be started.
+int startWaiter(tWaitContext& context, const std::string& path, const std::shared_ptr<std::uint64_t>& identifier) {
+    auto armed = std::make_shared<std::promise<void>>();
+    std::future<void> armedEvent = armed->get_future();
+    try {
+        context.waiter = std::thread([&context, path, identifier, armed] {
+            const bool waiting = armWait(context, path, *identifier);
+            armed->set_value();
+            if (waiting) awaitWaitEnd(context);
+        });
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    armedEvent.wait();
+    return 0;
+}
+
+// Joins the waiter thread of `context`, if there is one; `abandon` first stops its wait from this
+// side, for a wait that the driver does not end.
+void finishWaiter(tWaitContext& context, bool abandon) {
+    if (!context.waiter.joinable()) return;
+    if (abandon) context.wait.abandon();
+    context.waiter.join();
+}
+
 }  // namespace
 
 void mapOsError(int error, nZRAPALS100::tStatus& status, const char* file, std::uint32_t line) noexcept {
@@ -22,9 +75,7 @@
 }
 
 tWaitContext::~tWaitContext() {
-    if (!waiter.joinable()) return;
-    wait.abandon();
-    waiter.join();
+    finishWaiter(*this, true);
 }
 
 tDeviceInterfaceProxy::~tDeviceInterfaceProxy() = default;
@@ -91,35 +142,13 @@
     context.proxy = this;
     context.status = nZRAPALS100::tStatus();
     auto identifier = std::make_shared<std::uint64_t>(0);
-    PacketWriter packet(tiktalq300::requests::kWaitInputSize);
-    packet.u64(reinterpret_cast<std::uintptr_t>(identifier.get()));
-    packet.u64(0);  // no event handle: the armed message is the event
-    packet.u32(arg2);
-    packet.u16(arg1);
-    packet.u8(arg3);
-    packet.u8(0);
+    const PacketWriter packet = waitPacket(identifier.get(), arg1, arg2, arg3);
     std::memcpy(context.request, packet.data(), sizeof context.request);
 
-    auto armed = std::make_shared<std::promise<void>>();
-    std::future<void> armedEvent = armed->get_future();
-    const std::string path = _channel.path();
-    try {
-        context.waiter = std::thread([&context, path, identifier, armed] {
-            const int error = context.wait.arm(path, tiktalq300::requests::kWaitCode, context.request,
-                                               sizeof context.request, *identifier);
-            if (error) mapOsError(error, context.status, ZRERR_FILE, __LINE__);
-            const bool waiting = error == 0 && *identifier != 0;
-            armed->set_value();
-            if (!waiting) return;
-            // A cancelled wait has ended as asked; anything else is a failure of the driver.
-            const int ended = context.wait.awaitEnd();
-            if (ended != 0 && ended != platform::error::kCancelled) mapOsError(ended, context.status, ZRERR_FILE, __LINE__);
-        });
-    } catch (const std::system_error& e) {
-        mapOsError(e.code().value(), status, ZRERR_FILE, __LINE__);
+    if (const int error = startWaiter(context, _channel.path(), identifier)) {
+        mapOsError(error, status, ZRERR_FILE, __LINE__);
         return 0;
     }
-    armedEvent.wait();
     context.waitId = static_cast<std::uint32_t>(*identifier);
     if (context.waitId == 0) {
         context.waiter.join();
@@ -135,8 +164,7 @@
     cancel.u32(0);
     nZRAPALS100::tStatus call;
     ioControl(tiktalq300::requests::kCancelWaitCode, cancel.data(), cancel.size(), nullptr, 0, call);
-    if (call.isError()) context.wait.abandon();  // the driver cannot end the wait: stop waiting for it
-    if (context.waiter.joinable()) context.waiter.join();
+    finishWaiter(context, call.isError());  // when the driver cannot end the wait: stop waiting for it
     context.waitId = 0;
 }
 
